A small negative number that rounds to zero still gets the negative section in FormatFloat when the pattern has no zero section. With "0.00;(0.00)", -0.001 comes out as "(0.00)", although 0 and 0.001 both give "0.00" and zero is documented to fall back to the first section.

When the zero section is missing or empty, a negative value that is zero in the decimals of both the negative and the first section should read exactly as zero does. Negative sections made of text alone should keep their text, and patterns with a zero section should give what they give today.

FormatFloat picks a section by sign before anything is rounded. When value is below zero and sections[1] is not empty, ownNegative is true and that section is parsed. The test for zero comes afterwards, and it counts only when there are at least three sections and sections[2] is not empty. With a two-section pattern RoundsToZero is therefore not even called, and the value goes straight to FormatSectionValue with the negative section.

Take -0.001 with "0.00;(0.00)". The magnitude is 0.001, the negative section has two decimals, and so no digit survives the rounding. FormatSectionValue then writes the section around a zero, and the result is "(0.00)". The minus handling does not help here, because negative is already false for a section of its own: the parentheses are literal text that belongs to the section.

That contradicts two things. The header comment of FormatFloat says that the third section serves zero after rounding and that a missing section falls back to the first. The code also follows this idea for a plain pattern, where -0.001 with "0.00" loses its minus and gives "0.00". Only a pattern with its own negative section and no zero section treats a rounded zero as negative. Since the grid formats cell values with per-cell patterns, a column could show "0.00" and "(0.00)" for amounts that are equally zero at that precision.

The cause is the order of decisions, so the remedy belongs in FormatFloat and not in the code that writes the items. Once FormatSectionValue runs, it holds a single section and cannot change to another. Stripping parentheses or signs from the negative section would be guesswork, because its literals can be anything. What I need is to know the rounded result first and then to choose the section.

At present the rounding exists twice. RoundsToZero repeats the non-scientific branch of FormatSectionValue and handles an exponent with a separate test for magnitude == 0. As the zero test will now matter for two-section patterns as well, I prefer one RoundForSection that returns the digits and the exponent together in a small TRounded. FormatFloat asks whether those digits are zero, and FormatSectionValue writes the same digits. The decision and the output then cannot disagree, and the number is not converted twice for the section picked by sign.

Scientific patterns need no special case in this arrangement. RoundForSection keeps at least one digit, because intDigits is at least 1, and it counts digits from the first one. Only an exact zero therefore comes out as zero, which is what RoundsToZero says today. So -0.001 with "0.00E+00;(0.00E+00)" still gives "(1.00E-03)". The order inside that branch also has to stay: the digits are rounded before the exponent is taken, because a carry can raise it.

The fallback must not go too far, and the first limit concerns decimals. With "0.00;(0)", -0.25 is zero in the negative section, but the first section has the decimals to show 0.25. Writing "0.00" there would be a false statement about the value, and writing "0.25" would hide the sign. I therefore also round the magnitude for the first section and switch only when that result is zero too. In this example the output remains "(0)", as it is now.

The second limit concerns sections that hold only text. A pattern such as "0;'minus'" marks negative values with a word, and that section has no decimals that could express a rounding. Counting its missing placeholders as zero decimals would turn -0.4 into "0", although the author of the pattern asked for the word. A HasPlaceholders check on TSection, true when intCount or fracCount is above zero, keeps such a section in use. I considered dropping this check for simplicity, but then existing patterns would lose their text for values between -0.5 and zero.

The zero section keeps its present rule, including the reliance on the decimals of the section picked by sign. With "0.00;;nil", 0.001 gives "nil", and with "0.000;;nil" it gives "0.001". When sections[2] has content, it is used before the new fallback is considered, so three-section patterns do not change, even if their negative section is only text. An empty third section, as in "0.00;(0.00);", behaves like a missing one and now gives "0.00" for -0.001.

Under the new rule, -0.001 with "0.00;(0.00)" is rounded for the negative section and found to be zero. There is no third section, the negative section has placeholders, and the first section also yields zero. FormatFloat then writes the first section with an empty TRounded and no minus, which gives "0.00". In contrast, -0.005 with the same pattern rounds half away from zero to 0.01, so its digits are not zero and the result stays "(0.01)".

For the fallback I pass a default TRounded and not the digits rounded for the negative section. Both are zero, but the default one states plainly that this is the output of zero, and the zero section gets its value in the same way. The pick lambda is no longer needed: the first section is parsed once, and the negative one is parsed only if ownNegative holds. The comment at the top of the file has to change as well, because it says that FormatSectionValue does the rounding.

Tests should pin both sides of the boundary: -0.001 and -0.005 with "0.00;(0.00)", and -0.001 with an empty third section. They should also cover what must stay: "(0)" for -0.25 with "0.00;(0)", the word for -0.4 with "0;'minus'", the scientific pair above, and a three-section pattern whose zero section is still chosen for a small negative value. A plain "0.00" with -0.001 is worth keeping beside them, since it takes the ordinary path and must still lose its minus.

@@ -1,7 +1,8 @@
 /*
  * Formats a number by a pattern whose sections, separated by semicolons, serve positive, negative
  * and zero values. FormatFloat splits the pattern, picks a section and has it parsed into items
- * and counts. FormatSectionValue then turns the magnitude into decimal digits, rounds them and
+ * and counts. RoundForSection turns the magnitude into decimal digits rounded to the places of that
+ * section; if nothing is left of them, another section may take over. FormatSectionValue then
  * writes the items in order. Rounding works on the digits held by TDecimal and never sees the
  * sign, which is added during writing. NaN, infinities and an empty first section go to FloatToStr
  * instead.
@@ -106,6 +107,9 @@
     // all places between itself and the point: "#0##" has intCount 4 and intMin 3, "0.0#" has
     // fracCount 2 and fracMin 1.
     int intCount = 0, intMin = 0, fracCount = 0, fracMin = 0;
+
+    // False for a section of literal text alone, which shows no digits of its own.
+    bool HasPlaceholders() const { return intCount > 0 || fracCount > 0; }
 };
 
 // Quotes stay in the sections for ParseSection to interpret; here they only protect semicolons. An
@@ -196,23 +200,38 @@
     return units;
 }
 
-QString FormatSectionValue(const TSection& section, double magnitude, bool negative,
+// A magnitude rounded to the places of one section. The exponent is 0 without scientific notation.
+struct TRounded {
+    TDecimal decimal;
+    int exponent = 0;
+};
+
+TRounded RoundForSection(const TSection& section, double magnitude) {
+    TRounded rounded;
+    TDecimal& decimal = rounded.decimal;
+    decimal = ShortestDecimal(magnitude);
+    if (decimal.IsZero())
+        return rounded;
+    if (!section.scientific) {
+        decimal.KeepDigits(decimal.pointAt + section.fracCount);
+        return rounded;
+    }
+    // With an exponent, digits are kept relative to the first one, so only an exact zero gives
+    // zero. Rounding must come before the exponent is taken, because a carry can raise it. With
+    // "0.00E+00", 12345 keeps "123" and gets exponent 4, written 1.23E+04, while 9.996 rounds up to
+    // 1.00E+01.
+    const int intDigits = std::max(section.intCount, 1);
+    decimal.KeepDigits(intDigits + section.fracCount);
+    rounded.exponent = decimal.pointAt - intDigits;
+    decimal.pointAt = intDigits;
+    return rounded;
+}
+
+// The rounded value must come from RoundForSection with the same section, or be zero.
+QString FormatSectionValue(const TSection& section, const TRounded& rounded, bool negative,
                            const TFormatSettings& settings) {
-    TDecimal decimal = ShortestDecimal(magnitude);
-    int exponent = 0;
-    if (section.scientific) {
-        const int intDigits = std::max(section.intCount, 1);
-        if (!decimal.IsZero()) {
-            // Rounding must come before the exponent is taken, because a carry can raise it. With
-            // "0.00E+00", 12345 keeps "123" and gets exponent 4, written 1.23E+04, while 9.996
-            // rounds up to 1.00E+01.
-            decimal.KeepDigits(intDigits + section.fracCount);
-            exponent = decimal.pointAt - intDigits;
-            decimal.pointAt = intDigits;
-        }
-    } else {
-        decimal.KeepDigits(decimal.pointAt + section.fracCount);
-    }
+    const TDecimal& decimal = rounded.decimal;
+    const int exponent = rounded.exponent;
     // A value that rounds to zero loses its minus: -0.001 with "0.00" gives "0.00".
     negative = negative && !decimal.IsZero();
 
@@ -293,16 +312,6 @@
     return out;
 }
 
-bool RoundsToZero(const TSection& section, double magnitude) {
-    // With an exponent, digits are kept relative to the first one, so only an exact zero counts as
-    // zero.
-    if (section.scientific)
-        return magnitude == 0;
-    TDecimal decimal = ShortestDecimal(magnitude);
-    decimal.KeepDigits(decimal.pointAt + section.fracCount);
-    return decimal.IsZero();
-}
-
 }  // namespace
 
 QString FormatFloat(const QString& format, double value, const TFormatSettings& settings) {
@@ -311,17 +320,24 @@
     const QStringList sections = SplitSections(format);
     if (sections.first().isEmpty())
         return FloatToStr(value, settings);
-    const auto pick = [&](int index) {
-        return index < sections.size() && !sections[index].isEmpty() ? sections[index] : sections.first();
-    };
+    const TSection first = ParseSection(sections.first());
     const double magnitude = std::abs(value);
     // A negative section of its own shows the sign in its own way: -5 with "0.0;(0.0)" gives
     // "(5.0)". If that section is absent or empty, the first one is used and a minus is added.
     const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
-    TSection section = ParseSection(pick(value < 0 ? 1 : 0));
-    // Whether the value counts as zero depends on the decimals of the section picked for its sign:
-    // 0.001 with "0.00;;nil" gives "nil", but with "0.000;;nil" it gives "0.001".
-    if (sections.size() >= 3 && !sections[2].isEmpty() && RoundsToZero(section, magnitude))
-        return FormatSectionValue(ParseSection(sections[2]), 0, false, settings);
-    return FormatSectionValue(section, magnitude, value < 0 && !ownNegative, settings);
-}
+    const TSection section = ownNegative ? ParseSection(sections[1]) : first;
+    const TRounded rounded = RoundForSection(section, magnitude);
+    if (rounded.decimal.IsZero()) {
+        // Whether the value counts as zero depends on the decimals of the section picked for its
+        // sign: 0.001 with "0.00;;nil" gives "nil", but with "0.000;;nil" it gives "0.001".
+        if (sections.size() >= 3 && !sections[2].isEmpty())
+            return FormatSectionValue(ParseSection(sections[2]), TRounded(), false, settings);
+        // Without a zero section the first one serves zero too: -0.001 with "0.00;(0.00)" gives
+        // "0.00". The negative section stays if it is only text, or if the first one has the
+        // decimals to show the value: -0.25 with "0.00;(0)" gives "(0)".
+        if (ownNegative && section.HasPlaceholders() &&
+            RoundForSection(first, magnitude).decimal.IsZero())
+            return FormatSectionValue(first, TRounded(), false, settings);
+    }
+    return FormatSectionValue(section, rounded, value < 0 && !ownNegative, settings);
+}
